The message benchmarks in the window layer assume an empty queue at the start and never check that their messages arrive. Anything the window setup leaves queued gets timed as an empty poll, or shifts the post-and-dispatch benchmark so that it dispatches a different message from the one it just posted. If the window cannot be created, both delivery benchmarks still print a plausible time for doing nothing. Timed loops should start with an empty queue, and each post-and-dispatch pass should deliver its own message. Incomplete delivery should appear as a benchmark error, and the empty-poll benchmark should report how many polls found a message.

Two of the three message benchmarks depend on a state that neither of them establishes. emptyPeek claims to time a poll of an empty queue, and postAndDispatch claims that each pass removes the one message it posts. Both claims hold only if nothing is queued when the loop starts. benchWindow creates the application and a top-level window and then returns the handle without touching the queue. Whether this layer really queues something during that setup still has to be checked, but a window system probably can, and the benchmarks should not depend on the answer.

The effect on postAndDispatch is the more serious one. Its PeekMessageA call uses a null window and no message filter, so it takes whatever is at the front. Suppose one other message is waiting and the loop runs 1000 iterations. The first pass posts WM_USER, removes the older message and dispatches that. The second pass dispatches the WM_USER from the first pass, and so on. At the end countingProc has received 999 WM_USER messages and one is still queued, although the comment in the loop says that each pass removes the message it posted. Nothing in the output reveals this.

The second weakness is that no result is checked. The layer treats a null handle as a silent no-op that returns zero. If CreateWindowExA fails, sendMessage therefore times 1000 calls that do nothing and reports an attractively small number. In postAndDispatch the post fails as well, PeekMessageA may return zero, and the loop then passes an MSG that was never filled in to TranslateMessage and DispatchMessageA. That reads indeterminate values, which is a bug in its own right.

For the starting state I put the cleanup in benchWindow, because the benchmarks already call it before their loops and its cost stays outside the timing there. It calls winProcessEvents first, so that pending Qt events become messages, and then removes and dispatches messages until PeekMessageA returns zero. This has to happen on every call and not just when the window is created, because a benchmark function can run several times and an earlier run may leave something behind. I dispatch these messages instead of discarding them, so the window still gets to handle whatever its own creation produced.

An empty start does not rule out a message arriving during the loop, so postAndDispatch also needs a sturdier pass. It now keeps removing and dispatching until it has dispatched a WM_USER for its own window. In the normal case that is still one post, one peek, one translate and one dispatch, plus a comparison of two fields, so the figure stays comparable. With a stray message arriving in pass 500 of 1000, the present loop ends with 999 deliveries and one message left over. The new loop dispatches the stray message in that pass as well and ends with 1000 deliveries and none of its own left behind.

The obvious alternative is to give PeekMessageA a filter for the window and WM_USER. I decide against it because the benchmark would then time the filtered path, while a program's main loop normally polls without a filter. Stray messages would also stay in the queue and have to be skipped on each later pass. The inner loop avoids both effects, and it ends without dispatching anything when PeekMessageA returns zero, so an unfilled MSG is no longer used.

To verify delivery I can reuse the sum that countingProc already keeps. Both delivery benchmarks pass 1 as wParam, so the sum grows by exactly one per WM_USER. It only has to move out of the function, where nothing else can read it, to namespace scope. It stays volatile and the arithmetic in the procedure is the same. Each benchmark reads the sum after benchWindow returns, so a WM_USER dispatched during the cleanup does not count towards the run.

After the loop, checkDelivered compares the growth of the sum with state.iterations() and calls SkipWithError if they differ. With a null window and 1000 iterations the growth is 0, so the result is an error instead of a time. With a working window it is 1000 and the time is reported as before. I make the comparison after the loop, because a check in every pass would add cost to the very thing being measured. The comparison is for equality, so surplus deliveries would also be caught.

For emptyPeek I choose a counter over an error. A single message from the window system among millions of polls hardly moves the average, and failing the run for it would make the benchmark fragile. The found counter shows how many polls removed a message, so a reader can judge whether the figure describes an empty queue. It should normally be 0, at the price of one addition per poll.

A quick check is to run postAndDispatch alone through the benchmark filter, since no other benchmark then polls the queue before it, and to confirm that it reports a time and no error. It is also worth posting one extra message after the first benchWindow call in a scratch build, where the run should still deliver one WM_USER per iteration. Returning a null handle from benchWindow there should turn both delivery benchmarks into errors.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// The sum of the wParam of every WM_USER that countingProc got. The benchmarks send 1 each time, so its
+// growth over a loop is the number of messages delivered. Volatile keeps the compiler from dropping the
+// additions; the sum carries on across the benchmarks that deliver WM_USER.
+volatile LRESULT deliveredSum = 0;
+
 LRESULT countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Volatile keeps the compiler from dropping the additions; the sum carries on across the
-    // benchmarks that deliver WM_USER.
-    static volatile LRESULT sink;
     if (message == WM_USER) {
-        sink = sink + (LRESULT)wParam;
-        return sink;
+        deliveredSum = deliveredSum + (LRESULT)wParam;
+        return deliveredSum;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // The first call sets up the application and the window, and later calls return the same handle.
-// The benchmarks call it before their loops, which keeps the setup out of the timing.
+// Every call also empties the message queue, so that neither the setup nor an earlier benchmark
+// leaves messages for the next loop. The benchmarks call it before their loops, which keeps all of
+// this out of the timing.
 HWND benchWindow() {
     static HWND hwnd = nullptr;
     if (!hwnd) {
@@ -32,35 +36,64 @@
         hwnd = CreateWindowExA(0, "Bench Window", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr, winInstance(), nullptr);
     }
+    // Pending Qt events can still turn into messages, so they go first.
+    winProcessEvents();
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
     return hwnd;
+}
+
+// Reports an error in place of a time unless countingProc got one WM_USER per iteration. Calls on a
+// null window do nothing and return at once, so their time would look like a very good result.
+// sumBefore is deliveredSum as it was just before the loop.
+void checkDelivered(benchmark::State& state, LRESULT sumBefore) {
+    if (deliveredSum - sumBefore != (LRESULT)state.iterations())
+        state.SkipWithError("the window procedure did not get one WM_USER per iteration");
 }
 
 void emptyPeek(benchmark::State& state) {
     benchWindow();
     MSG m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    int64_t found = 0;
+    for (auto _ : state) {
+        BOOL got = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+        benchmark::DoNotOptimize(got);
+        found += got != 0;
+    }
+    // Normally 0: a poll that removes a message is not the empty poll this benchmark is about.
+    state.counters["found"] = (double)found;
 }
 BENCHMARK(emptyPeek);
 
 void postAndDispatch(benchmark::State& state) {
     HWND h = benchWindow();
     MSG m;
+    LRESULT sumBefore = deliveredSum;
     for (auto _ : state) {
-        // Each pass removes the one message it posts, so the queue does not grow with the
-        // iteration count.
         PostMessageA(h, WM_USER, 1, 0);
-        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        TranslateMessage(&m);
-        benchmark::DoNotOptimize(DispatchMessageA(&m));
+        // Each pass goes on until it has dispatched the message it posted, so the queue does not grow
+        // with the iteration count. Normally that is the first message; one from the window system
+        // that arrived before it is dispatched on the way.
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            benchmark::DoNotOptimize(DispatchMessageA(&m));
+            if (m.message == WM_USER && m.hwnd == h)
+                break;
+        }
     }
+    checkDelivered(state, sumBefore);
 }
 BENCHMARK(postAndDispatch);
 
 void sendMessage(benchmark::State& state) {
     HWND h = benchWindow();
+    LRESULT sumBefore = deliveredSum;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(h, WM_USER, 1, 0));
+    checkDelivered(state, sumBefore);
 }
 BENCHMARK(sendMessage);
 
